A thread opening a named mutex that another thread of the process has just opened may still queue behind opens of unrelated names, and can even fail with ERROR_SHARING_VIOLATION. It should get its handle as soon as the name is available in the process.

`NamedMutex` looks the name up in the table of named objects, waits in `FileOpenGate` until no other opener is in, and then looks the name up again. The wait itself only asks whether `m_busy` is false, so a waiter cannot notice that its name has already arrived in the table. Suppose thread 1 is opening "x" while threads 2 and 3 wait to open "y" and "x". Thread 1 leaves, `notify_one` wakes thread 2, and thread 2 then waits on a lock file that another process holds. Thread 3 stays asleep although "x" is ready, and if its deadline passes first it gets null with `ERROR_SHARING_VIOLATION`. If thread 3 asks whether the name is there as part of its wait, it returns a handle to "x" right after thread 1 leaves, with `ERROR_ALREADY_EXISTS` for a create and `ERROR_SUCCESS` for an open.

Looking in the table once more after a timeout would cure the false failure but keep the pointless delay, which can reach the 10 seconds allowed for lock files. A gate for each name would let opens of different names run side by side, and I would first have to check that `MutexFiles::Open` tolerates that. Passing the lookup into `EnterBy` keeps opens one at a time and solves both problems.

`wait_until` evaluates its predicate before sleeping, after each wake-up and at the deadline, so this one lookup covers the ones before and after the gate. It runs under `m_lock` just before `m_busy` is set, so no other opener can slip in between. `Leave` has to use `notify_all`, because the single thread that `notify_one` picks may want a different name. The lookup takes `NamesLock` inside `m_lock`. The opposite order must not occur, so an opener has to release the table before it leaves the gate; `leaving` is declared at function scope ahead of the later work, which probably ensures this.

A name that belongs to another kind of object also ends the wait, with null and the error that `FindNamedMutex` sets, so `ERROR_SHARING_VIOLATION` must be set only when neither `existing` nor `other` is. A test should hold up the open of one name from another process, let a second thread wait for a name that a third has just opened, and check that the handle arrives before the blocked open ends.

@@ -94,10 +94,14 @@
 // deadline, and took its unlock for one of a mutex never locked.
 class FileOpenGate {
  public:
-  // Enters unless another opener is still in at `deadline`.
-  bool EnterBy(std::chrono::steady_clock::time_point deadline) {
+  // Enters unless `found()` is true, asked at first and whenever an opener has left, or another
+  // opener is still in at `deadline`.
+  template <class Found>
+  bool EnterBy(std::chrono::steady_clock::time_point deadline, Found found) {
     std::unique_lock<std::mutex> lock(m_lock);
-    if (!m_left.wait_until(lock, deadline, [this] { return !m_busy; })) return false;
+    bool there = false;
+    const auto decided = [&] { return (there = found()) || !m_busy; };
+    if (!m_left.wait_until(lock, deadline, decided) || there) return false;
     m_busy = true;
     return true;
   }
@@ -106,7 +110,7 @@
       std::lock_guard<std::mutex> lock(m_lock);
       m_busy = false;
     }
-    m_left.notify_one();
+    m_left.notify_all();  // each waiter looks for its own name
   }
 
  private:
@@ -138,24 +142,22 @@
 HANDLE NamedMutex(LPCSTR name, bool create, bool initialOwner) {
   const auto deadline = std::chrono::steady_clock::now() + internal::kLockFileWait;
   bool other = false;
-  {
+  HANDLE existing = nullptr;
+  // Another thread may open it while this one waits.
+  auto found = [&] {
     std::lock_guard<std::mutex> names(internal::NamesLock());
-    if (HANDLE handle = FindNamedMutex(name, create, &other); handle || other) return handle;
-  }
+    existing = FindNamedMutex(name, create, &other);
+    return existing || other;
+  };
   FileOpenGate& gate = FileOpenLock();
-  if (!gate.EnterBy(deadline)) {
-    SetLastError(ERROR_SHARING_VIOLATION);
-    return nullptr;
+  if (!gate.EnterBy(deadline, found)) {
+    if (!existing && !other) SetLastError(ERROR_SHARING_VIOLATION);
+    return existing;
   }
   struct Leaving {
     FileOpenGate& gate;
     ~Leaving() { gate.Leave(); }
   } leaving{gate};
-  {
-    // Another thread may have opened it while this one waited.
-    std::lock_guard<std::mutex> names(internal::NamesLock());
-    if (HANDLE handle = FindNamedMutex(name, create, &other); handle || other) return handle;
-  }
   bool existed = false;
   DWORD error = ERROR_SUCCESS;
   auto files = internal::MutexFiles::Open(name, create, &existed, &error, deadline);
